The waits in the final sequence's opening are fixed in the code: 180 frames on the last stage picture, 240 on the still picture, 180 after a message, and typing on every fourth frame. Anyone working on the later scenes sits through all of them on every run.

Make these four settable at build time through `FINAL_OPENING_STAGE_HOLD`, `FINAL_OPENING_PICTURE_HOLD`, `FINAL_OPENING_MESSAGE_PAUSE` and `FINAL_OPENING_TYPE_INTERVAL`, all given in frames. A build that sets none must behave exactly as today, down to the cycle. A value the code cannot honour should fail to compile with a clear message.

The opening has four waits, and all of them are literals today. The last stage picture is held by loading X with `0xB4` before the call to `func_FF1A`, and the still picture by loading X with `0xF0` before the same kind of call. The pause after a message is `kPause`, also `0xB4`. The typing is gated by `and_imm(0x03)` on `frame_counter`, so it runs on one frame in four. The two picture holds alone cost 420 frames, and each finished message adds another 180.

Most of these could be shortened by changing a literal, but the pause has a trap. After storing `kPause` in `obj_work_b`, the code leaves with `bmi()`, which is marked as always taken because `0xB4` has bit 7 set. That holds only for pauses of 128 frames or more. With a pause of 30, which is `0x1E`, N is clear, so the branch is not taken and control drops into the pause code at `l_8173` in the same frame. The first count would then probably happen one frame early.

I want that exit to depend on something true of every legal pause. Any nonzero value leaves Z clear after the load, and the store does not touch the flags, so `bne()` is always taken for 1 to 255. In the routine kit, `bne()` and `bmi()` each count one two-cycle instruction and then test a flag. With the default of 180 both are taken, so the machine state and the cycle count match what they are now. The alternative is to keep `bmi()` and add a compile-time condition beside it, but that is harder to read and gains nothing.

For the interface I use preprocessor options with defaults. A runtime setting would need a byte of game RAM or a declaration elsewhere, and reading it would cost cycles in a routine that counts every instruction. A macro that becomes a `constexpr uint8_t` ends up as the same immediate operand the code loads today, so an ordinary build pays nothing for it. Four separate options are more useful than a single fast switch, because someone checking the message screen may want a short picture hold but normal typing.

The units should be frames throughout. For the two holds and the pause, that is already the number the code loads. The typing gate is a mask, though, and asking a user for 3 in order to get every fourth frame invites mistakes. I take the interval instead and derive `kTypeMask` as the interval minus one. An interval of 4 gives mask 3 and the present rhythm. An interval of 2 gives mask 1, so typing runs on every second frame, and an interval of 1 gives mask 0, which lets every frame through.

Not every number works, and bad ones should stop the build. `func_FF1A` treats a count of 0 as 256 frames, so a hold of 0 would produce a wait longer than any other value. A pause of 0 would also defeat the new branch, since Z would be set. Above 255, the value no longer fits the byte and would be cut down. I therefore require 1 to 255 for the holds and the pause, through one small `constexpr` check that all three share.

The interval needs its own rule, because subtracting one gives a usable mask only for powers of two. An interval of 3 would give mask 2, which passes two frames and blocks two, and that is not every third frame. I accept powers of two from 1 to 128, and the assertion message says so. With an interval of 1, the text engine is called on consecutive frames, which it does not see while a message is typed today. That is probably fine, but it still has to be checked on screen before anyone relies on it.

I leave the other timings alone. The colour step is part of how the screen looks rather than a wait, so it keeps its own rhythm whatever the typing interval is. The fades and the figure's movement also stay as they are. The options cover the places where the sequence deliberately stands still or spaces out the text.

Several comments state the old numbers as facts: the 180 and 240 frame holds, the typing on every fourth frame, and the remark that the exit relies on N from `LDA #$B4`. They would mislead once the values can change, so they should name the constants or the defaults, and the branch remark should say that Z is what counts and that BMI is the instruction in the ROM.

A test should first pin down the default build: 180, 240 and 180 frames, mask 3, and a cycle count equal to today's. A second build with a pause of 30 and an interval of 2 should show the pause counter still at 30 at the end of the frame that sets it, and typing on every second frame. Values such as a hold of 0, a pause of 256 or an interval of 3 should each be refused at compile time.

@@ -9,6 +9,22 @@
 #include "game/stage/stage.h"
 #include "runtime/kit.h"
 
+// Build options: the waits of the opening, in frames. The defaults are the game's own
+// values; a build for work on the later scenes may set shorter ones on the command line
+// (-DFINAL_OPENING_PICTURE_HOLD=10). The ranges are checked below.
+#ifndef FINAL_OPENING_STAGE_HOLD
+#define FINAL_OPENING_STAGE_HOLD 180  // the last stage picture, before its fade
+#endif
+#ifndef FINAL_OPENING_PICTURE_HOLD
+#define FINAL_OPENING_PICTURE_HOLD 240  // the still picture, before its fade
+#endif
+#ifndef FINAL_OPENING_MESSAGE_PAUSE
+#define FINAL_OPENING_MESSAGE_PAUSE 180  // after a complete message
+#endif
+#ifndef FINAL_OPENING_TYPE_INTERVAL
+#define FINAL_OPENING_TYPE_INTERVAL 4  // from one typing step to the next: a power of two
+#endif
+
 namespace {
 // ROM tables of bank 12.
 constexpr uint16_t kOpeningChrSets = 0x8626;     // 6 chr_bank_shadow values
@@ -31,7 +47,21 @@
 constexpr uint8_t kRiseX = 0xD0;
 constexpr uint8_t kRiseAnim = 0x13;
 constexpr uint8_t kWalkAnim = 0x04;
-constexpr uint8_t kPause = 0xB4;           // 180 frames after a message
+
+// The build options as the immediates the code loads.
+constexpr uint8_t kStageHold = (FINAL_OPENING_STAGE_HOLD);
+constexpr uint8_t kPictureHold = (FINAL_OPENING_PICTURE_HOLD);
+constexpr uint8_t kPause = (FINAL_OPENING_MESSAGE_PAUSE);
+constexpr uint8_t kTypeMask = (FINAL_OPENING_TYPE_INTERVAL) - 1;  // on frame_counter
+// A one-byte count; 0 is out, as the frame wait takes it for 256 and the pause needs Z clear.
+constexpr bool is_wait(int frames) { return frames >= 1 && frames <= 0xFF; }
+constexpr bool is_interval(int n) { return n >= 1 && n <= 0x80 && (n & (n - 1)) == 0; }
+static_assert(is_wait(FINAL_OPENING_STAGE_HOLD), "FINAL_OPENING_STAGE_HOLD: 1-255 frames");
+static_assert(is_wait(FINAL_OPENING_PICTURE_HOLD), "FINAL_OPENING_PICTURE_HOLD: 1-255 frames");
+static_assert(is_wait(FINAL_OPENING_MESSAGE_PAUSE), "FINAL_OPENING_MESSAGE_PAUSE: 1-255 frames");
+static_assert(is_interval(FINAL_OPENING_TYPE_INTERVAL),
+              "FINAL_OPENING_TYPE_INTERVAL: a power of two, 1-128 frames");
+
 constexpr uint16_t kColourStep = 0x0104;   // palette_cycle_step entry 0
 }  // namespace
 
@@ -40,8 +70,9 @@
 // jumped to as routines of their own. The other entries lie inside it.
 // Where only labels fix the size: the chr_bank_shadow copy stores with abs,Y, and the
 // message-end test reads text_index in the absolute form; the rise's speed add carries
-// into the high byte with BCC/INC, and the loop's branch-always exits use the flags the
-// stores before them leave (N set by LDA #$B4).
+// into the high byte with BCC/INC, and the loop's branch-always exit after a message uses
+// the flags the load of kPause leaves (BMI in the ROM, N set by LDA #$B4; BNE here, the
+// same cycles, as Z is clear for every pause the build options allow).
 BODY(func_8000_b6_body) {
     switch (entry) {
     case 1: goto l_8009;
@@ -79,10 +110,10 @@
     case 0x81DE: goto l_81DE;
     default: break;
     }
-    // The last stage picture stays for 180 frames, then fades out.
+    // The last stage picture stays for kStageHold frames (180), then fades out.
     lda_imm(0x00);
     sta_zp(frame_busy);
-    ldx_imm(0xB4);
+    ldx_imm(kStageHold);
     jsr_task(0x8006, func_FF1A);
 l_8009:
     if (!jsr(0x8009, func_C752)) return;
@@ -126,7 +157,7 @@
     if (!jsr(0x8057, func_FF3C)) return;
     jsr_task(0x805A, func_FF21);
 l_805D:
-    // The still picture: record list $12 from bank 13, faded in, held 240 frames.
+    // The still picture: record list $12 from bank 13, faded in, held kPictureHold frames (240).
     lda_imm(0x0D);
     sta_zp(prg_r7);
     if (!jsr(0x8061, func_FF6B)) return;
@@ -138,7 +169,7 @@
 l_8070:
     if (!jsr(0x8070, func_C74C)) return;
 l_8073:
-    ldx_imm(0xF0);
+    ldx_imm(kPictureHold);
     jsr_task(0x8075, func_FF1A);
 l_8078:
     if (!jsr(0x8078, func_C752)) return;
@@ -239,14 +270,14 @@
 l_813A:
     return jmp(func_81AA_b6);
 
-    // Typing, on every fourth frame, with bank 14 mapped.
+    // Typing, on the frames kTypeMask lets through (every fourth), with bank 14 mapped.
 l_813D:
     lda_imm(0x0E);
 l_813F:
     sta_zp(prg_r7);
     if (!jsr(0x8141, func_FF6B)) return;
     lda_zp(frame_counter);
-    and_imm(0x03);
+    and_imm(kTypeMask);
     if (bne()) goto l_81AA;
     lda_zp(text_index);
     if (bne()) goto l_8160;
@@ -268,7 +299,7 @@
 l_816C:
     lda_imm(kPause);
     sta_abs(obj_work_b);
-    if (bmi()) goto l_81AA;  // always: N from $B4
+    if (bne()) goto l_81AA;  // always: kPause is not 0 (BMI in the ROM, N from $B4)
 
     // The pause after a message, or the messages done: the walk off to the right.
 l_8173:
